The session tests check the setting "Reopen at the Start What Was Open" for a user who never chose it and for one who chose it once. They do not check that choosing it and taking it back stops the reopening, nor that the next window shows the choice in its menu entry. When it is not chosen, nothing shows whether a session is stored at all, so an ignored setting could go unnoticed. Please cover these cases, including a stored session that must stay closed without the setting. This matters because users expect their choice to be respected.

The test whatWasOpenComesBackOnlyWhenThatIsWished has two rows, "no" and "yes", and a single column, bWished. That one value decides both what the user does and what is expected: the test triggers the entry if bWished is true, and otherwise leaves it alone. A user who switches the setting on and then off again cannot be expressed this way, because there the entry is used although nothing should come back.

I therefore separate the action from the expectation. A column nTriggers says how often the entry is triggered, and bWished keeps its meaning as the final wish. The row "no" becomes 0 and false, "yes" becomes 1 and true, and a new row "taken back" has 2 and false. Under the present lines a false bWished means that trigger is never called. Under the new lines the third row calls it twice, expects the entry to be unchecked again, and then expects 0 images in both viewers of the second Host.

The second weakness is in what the "no" row proves. The first window closes with the setting off, and the second window has no images. That result fits two explanations: either the second window respects the setting, or the first one never wrote a session, in which case there is nothing to reopen. I do not rely on either, since whether StoreSession writes in that case still has to be checked in the window's code. If it does not write, the row would pass even if ReopenSession ignored the setting.

A separate test removes that doubt by storing the session text itself, as the test of the live window already does. Both rows store the same text: viewer 0 holds kDocument and a picture with index 4, and viewer 1 holds the picture alone. The only difference is whether HostSettings::kReopen is stored as 1. With it, I expect 12 images in viewer 0, 1 image in viewer 1 and the current index 4. Without it, I expect 0 and 0. The positive row matters as much as the negative one, because it shows that this very text can be reopened.

For the negative row I leave the setting as init leaves it and do not store a 0 by hand. The unset state is what a new user has. The state after switching off is covered by "taken back", where the window itself writes whatever value it uses for off. That way the tests do not fix a particular stored representation of off, which would be an assumption about the settings rather than about the session.

I also check the menu entry in the window that reads the settings. At present its state is verified once, in the first window, before it is triggered. A window that reopens files while its entry claims the opposite would mislead the user, and the present checks would miss it. The second Host now has to show the entry checked exactly when bWished is true, and so does the Host in the new test. The entry is needed in three places, so a small static helper, ReopenEntry, holds the two menu texts once. Each caller still checks the pointer before using it.

Timing needs some care, because an absence is easy to confirm too early. The Host constructor turns background work off, and the existing second Host already compares its counts directly after ReopenSession and Show, without waiting. The new test uses the same order and the same mode, so its zeros are read at the point where the positive row already sees its images. Running it in the background would require waiting for something that should not happen, which is slow and weak.

Nothing is loosened: the existing counts and the index 3 remain, and the check that the entry starts unchecked stays ahead of the first trigger. The comment above the class describes which test stores what, so it has to mention the additional test as well.

@@ -7,12 +7,18 @@
 // Tests that the list of what each viewer had open turns into text and back, and that the main
 // window restores it only when the setting asks for it. The round trip checks Session::ToText and
 // Session::FromText directly. One test lets a first Host write the session when it closes and a
-// second Host read it. Another stores the setting and the session text itself before a live window
-// reopens them. init runs before each test function, so no stored setting from an earlier test
-// carries over.
+// second Host read it. Another stores the session text itself, with and without the setting, and a
+// last one stores both before a live window reopens them. init runs before each test function, so no
+// stored setting from an earlier test carries over.
 class tst_Session : public QObject
 {
     Q_OBJECT
+
+    // The menu entry of the setting; null if there is none.
+    static QAction* ReopenEntry(const Host& host)
+    {
+        return host.Entry("Settings", "Reopen at the Start What Was Open");
+    }
 
 private Q_SLOTS:
     void init() { Host::ForgetSettings(); }
@@ -38,12 +44,15 @@
 
     void whatWasOpenComesBackOnlyWhenThatIsWished_data()
     {
+        QTest::addColumn<int>("nTriggers");
         QTest::addColumn<bool>("bWished");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::newRow("no") << 0 << false;
+        QTest::newRow("yes") << 1 << true;
+        QTest::newRow("taken back") << 2 << false;
     }
     void whatWasOpenComesBackOnlyWhenThatIsWished()
     {
+        QFETCH(int, nTriggers);
         QFETCH(bool, bWished);
         const Pictures pictures;
         const QString strPicture = pictures.Add(QStringLiteral("a.png"));
@@ -54,12 +63,13 @@
             // A current index other than 0 is set so that its return can be checked after the
             // reopen.
             CtrlOf(host, 0)->GetImageModel()->SetCurrentIndex(3);
-            QAction* pEntry = host.Entry("Settings", "Reopen at the Start What Was Open");
+            QAction* pEntry = ReopenEntry(host);
             // The entry starts unchecked, because init made the test begin without stored
             // settings.
             QVERIFY(pEntry && !pEntry->isChecked());
-            if (bWished)
+            for (int i = 0; i < nTriggers; ++i)
                 pEntry->trigger();
+            QCOMPARE(pEntry->isChecked(), bWished);
             // Closing happens inside the block, so this Host is gone before the second one reads
             // the settings.
             QVERIFY(host.window.close());
@@ -72,6 +82,36 @@
         QCOMPARE(CtrlOf(host, 1)->GetImageModel()->GetImageCount(), bWished ? 1 : 0);
         if (bWished)
             QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetCurrentIndex(), 3);
+        // The second window shows the choice that was made in the first one.
+        const QAction* pEntry = ReopenEntry(host);
+        QVERIFY(pEntry && pEntry->isChecked() == bWished);
+    }
+
+    void aStoredSessionStaysClosedUnlessThatIsWished_data()
+    {
+        QTest::addColumn<bool>("bWished");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void aStoredSessionStaysClosedUnlessThatIsWished()
+    {
+        QFETCH(bool, bWished);
+        const Pictures pictures;
+        const QString strPicture = pictures.Add(QStringLiteral("a.png"));
+        // The session is there in both rows, so only the setting can keep its files closed.
+        Host::StoreSetting(HostSettings::kSession,
+                           Session::ToText({{{kDocument, strPicture}, 4}, {QStringList{strPicture}, 0}}));
+        if (bWished)
+            Host::StoreSetting(HostSettings::kReopen, 1);
+        Host host;
+        const QAction* pEntry = ReopenEntry(host);
+        QVERIFY(pEntry && pEntry->isChecked() == bWished);
+        host.window.ReopenSession();
+        QVERIFY(host.Show());
+        QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetImageCount(), bWished ? 12 : 0);
+        QCOMPARE(CtrlOf(host, 1)->GetImageModel()->GetImageCount(), bWished ? 1 : 0);
+        if (bWished)
+            QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetCurrentIndex(), 4);
     }
 
     void whatWasOpenComesBackWhileTheWindowLives()
